The endings playthrough test says several things more than once. Each check after the run repeats the same summary by hand, so a new check can easily leave it out. The ending's name is produced both for printing and for naming the test instance. The satchel setup converts challenge numbers to array positions at each use. Please remove this repetition so that the checks read plainly. The same checks, strategies and test names must remain, and a failing check must still report the score, guesses, rounds and deaths, though the summary may appear elsewhere in the failure message.

After the book is played, the test body builds a string called `story` from the score and four counters of the `Journal`, then streams it into every assertion that follows. That makes seven copies of `<< story`: two for the score range, three for the items used, one for the number of salves and one for their protection values. Nothing ties the summary to the checks except habit. An eighth check written without the suffix would compile and pass, and on failure it would give a bare comparison with no hint of how the run went.

GoogleTest already has a tool for context that belongs to a whole scope. `SCOPED_TRACE` attaches its message to every failure raised while the scope lasts, for `EXPECT_` and `ASSERT_` alike. I place it directly after the journal is obtained and before the first check, so all seven assertions are covered. It cannot go before `PlayBook`, because the score and the final counters do not exist until the run is over. The visible difference is where the summary stands: it moves from the tail of the assertion message to the trace section beneath it.

The wording of the summary is the other thing that crowds the body. It is a three-line concatenation standing between the run and the checks. I move it to a small function, `Story`, which takes the score and the journal, so the body reads as play, describe, check. The literals and the order of the numbers stay the same. Keeping the string as a local variable would also work with the trace, but the function lets the test body hold only the steps and the expectations.

Take an `OldMan` run that ends with a score of 158. Its lowest accepted score is 160, so `EXPECT_GE(score, ending.lowest)` fails today and prints the comparison of 158 with 160 followed by text that begins "score 158 in". With the trace, the same comparison fails with the same two values, and the text beginning "score 158 in" appears as the trace. A run with a score of 170 passes both range checks before and after, and prints nothing from the summary.

The ending's name is also written out twice. `PrintTo` streams `ending.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same field as a string. `testing::PrintToStringParamName` builds the instance name from the parameter's printed form, which goes through `PrintTo`, so it can replace the lambda. The instances are still named `FireDemon`, `FirePriest` and `OldMan`, and any filter that selects them by name keeps working. The price is that `PrintTo` now carries a constraint: GoogleTest accepts only letters, digits and underscores in such a name. Someone adding a score to the printed form would break the instantiation, so I say this in a comment beside the function.

In `Satchel`, each challenge needs two settings that belong together: the prizes to take and the number of rounds to spend on them. The present code writes that pair once with index 0 for the first challenge, and again in a loop that converts `c` with `size_t(c - 1)` on both lines. A local lambda, `takeItems`, accepts the challenge number and does the conversion once. I prefer it to a loop over zero-based indices, because `salveFrom` and `clairvoyanceFrom` just below are challenge numbers too, and a reader then has one way of counting in the function.

The resulting strategy is identical. For `FireDemon`, `takeItems(1, ...)` writes the salve, lotion and clairvoyance list and the value 8 at index 0, as the direct assignments do now. For `c` equal to 2, the loop writes the single salve and the value 1 at index 1, and for 4 it writes them at index 3. The order within the prize list matters, since the first prize a page offers is the one taken, so I keep that order exactly.

No new test is needed, because the three seeded runs already pin the behaviour: a changed strategy would probably shift the scores or the items used. The point to watch is that no expectation is weakened on the way. The size check must stay an `ASSERT_GE` ahead of the comparison, since that comparison reads five elements from the start of `salveProtection` and would run past the end of a shorter list.

@@ -19,21 +19,30 @@
   uint32_t seed;
 };
 
+// Names the test's instances too: letters, digits and underscores only.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 Strategy Satchel(const Ending& ending) {
   Strategy strategy;
-  strategy.prizes[0] = {Prize::Salve, Prize::Lotion, Prize::Clairvoyance};
-  strategy.roundsForItems[0] = ending.roundsForItems;
-  for (int c = 2; c <= 4; ++c) {
-    strategy.prizes[size_t(c - 1)] = {Prize::Salve};
-    strategy.roundsForItems[size_t(c - 1)] = 1;
-  }
+  const auto takeItems = [&strategy](int challenge, const std::vector<Prize>& prizes, int rounds) {
+    const size_t at = size_t(challenge - 1);
+    strategy.prizes[at] = prizes;
+    strategy.roundsForItems[at] = rounds;
+  };
+  takeItems(1, {Prize::Salve, Prize::Lotion, Prize::Clairvoyance}, ending.roundsForItems);
+  for (int c = 2; c <= 4; ++c) takeItems(c, {Prize::Salve}, 1);
   strategy.salveFrom = 6;
   strategy.clairvoyanceFrom = 5;
   strategy.targetScore = ending.targetScore;
   strategy.restartsAllowed = 5;
   return strategy;
+}
+
+// How the run went, for the checks that fail after it.
+std::string Story(int score, const Journal& journal) {
+  return "score " + std::to_string(score) + " in " + std::to_string(journal.guesses) +
+         " guesses, rounds won " + std::to_string(journal.roundsWon) + ", lost " +
+         std::to_string(journal.roundsLost) + ", deaths " + std::to_string(journal.deaths);
 }
 
 class Endings : public testing::TestWithParam<Ending> {};
@@ -46,26 +55,23 @@
   Player player(session, Satchel(ending));
   const int score = player.PlayBook();
   const Journal& j = player.journal();
-  const std::string story = "score " + std::to_string(score) + " in " + std::to_string(j.guesses) +
-                            " guesses, rounds won " + std::to_string(j.roundsWon) + ", lost " +
-                            std::to_string(j.roundsLost) + ", deaths " + std::to_string(j.deaths);
-  EXPECT_GE(score, ending.lowest) << story;
-  EXPECT_LE(score, ending.highest) << story;
+  SCOPED_TRACE(Story(score, j));
+  EXPECT_GE(score, ending.lowest);
+  EXPECT_LE(score, ending.highest);
   // Every item did its work on the way (each use is checked as it happens).
-  EXPECT_GE(j.clairvoyanceUsed, 1) << story;
-  EXPECT_GE(j.lotionsUsed, 1) << story;
-  EXPECT_GE(j.healingUsed, 1) << story;
-  ASSERT_GE(j.salveProtection.size(), 5u) << story;
+  EXPECT_GE(j.clairvoyanceUsed, 1);
+  EXPECT_GE(j.lotionsUsed, 1);
+  EXPECT_GE(j.healingUsed, 1);
+  ASSERT_GE(j.salveProtection.size(), 5u);
   EXPECT_EQ(std::vector<int>(j.salveProtection.begin(), j.salveProtection.begin() + 5),
-            (std::vector<int>{7, 6, 5, 4, 4}))
-      << story;
+            (std::vector<int>{7, 6, 5, 4, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, Endings,
                          testing::Values(Ending{"FireDemon", 0, 144, 0, 8, 12},
                                          Ending{"FirePriest", 145, 159, 152, 10, 2},
                                          Ending{"OldMan", 160, 999, 170, 10, 2}),
-                         [](const testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qf::playthrough
